Dragging a column title reorders only the band it was dragged in. The other bands keep the old order, so a dragged frozen column is misreported by ordreChamps, and a column frozen after a drag can land elsewhere. Keep one column order across the grid.

Each of the three views has its own QHeaderView with a section for every column, hidden or not. A drag on a title moves a section in that one header, and the constructor reacts to clicks and resizes but does nothing about moves. definirOrdreChamps, by contrast, applies each move to all three headers, precisely so that a column keeps its place when it is frozen or released. A drag breaks that alignment, and ordreChamps, which reads only the header of _vue, then reports an order that is not the one on screen.

Take columns a, b, c, d with a and c frozen at the start. Dragging c before a gives c, a, b, d in the header of _vueDebut, while _vue still holds a, b, c, d, and that is what ordreChamps returns. Passing that list to definirOrdreChamps puts c back after a, so the drag is lost; the reorganisation dialog probably does just that, since it works on the same order. With the headers aligned, ordreChamps returns c, a, b, d. In the same way, if nothing is frozen and b is dragged after d, freezing both today shows b before d, because _vueDebut never learned of the move; afterwards d comes first.

I could make ordreChamps gather the order from the three headers, but that would leave the freezing case wrong and would need a rule for placing hidden columns. Replaying the move through sectionMoved fixes the cause. Moving one section leaves the relative order of all the others unchanged, so a frozen column's move does not disturb the scrolling ones. The replay also ends by itself: moveSection emits sectionMoved only when the place really changes, and a header that already has the column there stays silent.

Once the headers follow one another, definirOrdreChamps needs to move only the section in _vue, so a single mechanism keeps them aligned. Unknown fields are still skipped without using up a place. A test should move a section in the header of vueDebut and check ordreChamps, then move one in vuePrincipale, freeze the columns concerned and check colonnesVisiblesOrdonnees. It should also check that definirOrdreChamps leaves the three headers with the same visual indexes.

@@ -146,6 +146,14 @@
                 vue->horizontalHeader()->resizeSection(c, minimum);
             else if (vue != _vue)
                 _ajusterVuesFigees();
+        });
+        // A title dragged in one view moves in the two others as well, so that the grid has one
+        // column order. The exchange ends by itself: a section already in its place emits nothing.
+        connect(vue->horizontalHeader(), &QHeaderView::sectionMoved, this, [this, vue](int c, int, int place) {
+            for (VueGrille* autre : {_vue, _vueDebut, _vueFin}) {
+                if (autre != vue)
+                    autre->horizontalHeader()->moveSection(autre->horizontalHeader()->visualIndex(c), place);
+            }
         });
         connect(vue, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
             if (_evenements.onRowDoubleTap)
@@ -535,7 +543,7 @@
 {
     QStringList champs;
     // One header is enough to name every field, since each view has a section for every column,
-    // even those it hides.
+    // even those it hides, and the three headers keep the same order.
     const QHeaderView* entete = _vue->horizontalHeader();
     for (int v = 0; v < entete->count(); ++v)
         champs.append(_modele->colonne(entete->logicalIndex(v)).champ);
@@ -551,13 +559,11 @@
         const int indice = _modele->indiceColonne(champ);
         if (indice < 0)
             continue;
-        // All three headers get the same move, so a column keeps its place when it is later frozen
-        // or released. visualIndex is asked again each time because earlier moves have shifted the
-        // sections.
-        for (VueGrille* vue : {_vue, _vueDebut, _vueFin}) {
-            QHeaderView* entete = vue->horizontalHeader();
-            entete->moveSection(entete->visualIndex(indice), place);
-        }
+        // The two other headers follow this move through sectionMoved, so a column keeps its place
+        // when it is later frozen or released. visualIndex is asked again each time because earlier
+        // moves have shifted the sections.
+        QHeaderView* entete = _vue->horizontalHeader();
+        entete->moveSection(entete->visualIndex(indice), place);
         ++place;
     }
 }
